The lookup tests use only plain, non-empty ASCII names. A register that compared bytes as signed values, stopped at a zero byte or mishandled the empty name would still pass them. Please cover the empty name, a name starting with a non-ASCII UTF-8 letter, and an existing name followed by a zero byte, both as absent keys and as entries. A wrong comparison could lose or confuse employees.

The list of search cases ends with "Kim Kerrs", a key that goes right and then left and finds nothing. It shows that a longer name sorts after its own prefix, but the extra character is an ordinary letter. The register's header promises more than that: names are ordered by std::string::compare, with bytes as unsigned values and a proper prefix first. Three kinds of key test that promise at its edges: the empty string, a first byte above 0x7F, and a zero byte inside the name.

The zero byte shows the gap best. If the descent compared names through c_str(), "Kim Kerrs" would still differ from the root's name, so the present case would pass. The key K + '\0' would then look equal to K, and the search would report "Searched!" at the root. Under the documented order the key is longer than K, so it goes right at the root, left at T, and ends with no entry. The new case expects exactly those two direction lines and "null". Similarly, "\xC3\x89ve Ervin" must go right twice. With signed bytes, 0xC3 would be negative and the key would go left at the root. The empty key sorts before every non-empty name, so it goes left twice.

Absent keys cover only half of the question, because they never reach an equal comparison. I therefore also want the same three names as real entries, in a test of their own on the Lookup fixture. The empty name becomes the left child of D, while the zero-byte name and the UTF-8 name become the left and right children of T. They only fill the last level, so no rotation should be needed and the expected paths stay easy to read. Putting these names into the fixture itself would be the alternative, but that would change the shape that the other tests rely on.

Each entry goes through a different operation, so search, updateHours and remove each handle one unusual key and must write their own closing line. After the zero-byte name is removed, K must still be found, because a comparison that stops at the zero byte could mark the wrong entry. Checking the returned name through nameOf also works for the empty name, since a miss gives "null" and not an empty string. The output of the insertions is drained first, so the traces contain only the calls being checked.

The zero-byte key has to be built as K + '\0', because a plain literal converted from const char* would lose everything from the zero byte on. The hex escapes are safe as written, since the letter after \x89 is not a hexadecimal digit. By the header's contract the register should already behave this way, so I expect these checks to pass without any change to it. They pin down the order for names that a user can plausibly type, such as accented ones, as well as for the degenerate ones.

@@ -108,6 +108,20 @@
                    {},
                    "Kim Kerrs",
                    "null",
+                   {"Went to the right.", "Went to the left."}},
+        // The empty name is a proper prefix of every other, so it turns left throughout. Bytes
+        // compare as unsigned values, so a name starting with a UTF-8 letter outside ASCII sorts
+        // after T. A zero byte does not end a name: K followed by one sorts right after K.
+        SearchCase{"EmptyName", {}, "", "null", {"Went to the left.", "Went to the left."}},
+        SearchCase{"NonAsciiFirstLetter",
+                   {},
+                   "\xC3\x89ve Ervin",
+                   "null",
+                   {"Went to the right.", "Went to the right."}},
+        SearchCase{"ZeroByteAfterTheRootsName",
+                   {},
+                   K + '\0',
+                   "null",
                    {"Went to the right.", "Went to the left."}}),
     CaseTitle());
 
@@ -147,6 +161,27 @@
   // The pointer is still usable after the removal because the entry is only marked, and the
   // refused update has left its 40 hours alone.
   EXPECT_EQ(g->hoursWorked, 40);
+}
+
+// The empty name, K followed by a zero byte and a UTF-8 name, this time as entries. They fill the
+// last level of the tree: the first is the left child of D, the others are the left and the right
+// child of T.
+TEST_F(Lookup, UnusualNamesWorkAsEntries) {
+  const std::string empty;
+  const std::string zeroByte = K + '\0';
+  const std::string utf8 = "\xC3\x89ve Ervin";
+  for (const std::string& name : {empty, zeroByte, utf8}) EXPECT_TRUE(tree.insert(name));
+  out.take();
+
+  EXPECT_EQ(nameOf(tree.search(empty)), empty);
+  EXPECT_EQ(out.takeLines(), (Lines{"Went to the left.", "Went to the left.", "Searched!"}));
+  EXPECT_EQ(nameOf(tree.updateHours(utf8, 8)), utf8);
+  EXPECT_EQ(out.takeLines(), (Lines{"Went to the right.", "Went to the right.", "Updated!"}));
+
+  // Only the longer name is removed: K, equal to it up to the zero byte, stays live.
+  EXPECT_TRUE(tree.remove(zeroByte));
+  EXPECT_EQ(out.takeLines(), (Lines{"Went to the right.", "Went to the left.", "Deleted!"}));
+  EXPECT_EQ(nameOf(tree.search(K)), K);
 }
 
 // The tree keeps its last result in members, so each hit is followed by a miss, the order in which
